The icon tests compare decoded pixels, so they don't notice if an image is stored in the wrong format inside the icon file. Check that a 256-pixel image is stored as PNG and a smaller one as a 32-bit bitmap, as Windows' own icons are.

The header promises two things about icoFile: it keeps the images in order, and it stores them as 32-bit device independent bitmaps, with PNG for 256 pixels. The present checks on packed images go through decoding, as the pixel comparison at (100, 200) shows. A decoder's job is to hide the storage format, so that comparison says nothing about the second promise. If icoFile wrote the 256-pixel image as a bitmap, its colour would probably still come back as qRgba(9, 8, 7, 255) and the check would pass.

I therefore look at the bytes icoFile returns instead of adding more decoded comparisons. An icon file starts with a 6-byte header followed by a 16-byte record per image, and the last four bytes of a record hold the little-endian offset of that image's data. For the first image that field is at byte 18, for the second at byte 34. Searching the whole array for a PNG signature would be shorter, but it would not tell which image the signature belongs to. Following the offsets ties each format to its size. Reading the numbers with qFromLittleEndian needs the QtEndian include and keeps the test independent of the host's byte order.

The test packs a 48-pixel image and a 256-pixel one. The data of the first must begin with 40, the size of a BITMAPINFOHEADER, and the 16-bit field at byte 14 of that header must be 32, the bit count. The data of the second must begin with the eight-byte PNG signature. If the large image were written as a bitmap, its data would begin with the bytes 28 00 00 00 in hexadecimal and the signature check would fail.

A truncated result should fail cleanly rather than be read out of bounds, so the length of the directory and of the bitmap data is asserted before any number is read from them. An offset past the end gives an empty array, which fails the checks too. The comment at the top describes what the tests do one by one, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Reads icon files back through Qt's ICO plugin and compares the decoded images with what is
  * expected of them. One test opens the file named by TILLORA_APP_ICON_FILE and samples a few
- * pixels at each size, another packs two images with icoFile and decodes them from memory, and the
- * last hands renderAppIcon a path that can't be read.
+ * pixels at each size, another packs two images with icoFile and decodes them from memory, a third
+ * looks at the bytes icoFile stores for a small and a 256-pixel image, and the last hands
+ * renderAppIcon a path that can't be read.
  */
 #include "resources/app_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace tillora {
 namespace {
@@ -83,6 +85,24 @@
     EXPECT_EQ(images[1].pixel(100, 200), qRgba(9, 8, 7, 255));
 }
 
+TEST(AppIcon, StoresA256PixelImageAsPngAndASmallerOneAsABitmap)
+{
+    QImage small(48, 48, QImage::Format_ARGB32);
+    small.fill(qRgba(9, 8, 7, 255));
+    const QByteArray ico = icoFile({small, small.scaled(256, 256)});
+    ASSERT_GE(ico.size(), 6 + 2 * 16);
+    // After a 6-byte header come 16 bytes per image, the last four being its data's offset.
+    const auto dataOf = [&ico](int index) {
+        return ico.mid(qFromLittleEndian<quint32>(ico.constData() + 6 + 16 * index + 12));
+    };
+    // A bitmap starts with its 40-byte BITMAPINFOHEADER, which has the bit count at byte 14.
+    const QByteArray bitmap = dataOf(0);
+    ASSERT_GE(bitmap.size(), 40);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bitmap.constData()), 40u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bitmap.constData() + 14), 32);
+    EXPECT_TRUE(dataOf(1).startsWith("\x89PNG\r\n\x1a\n"));
+}
+
 TEST(AppIcon, ALogoThatIsNotSvgDrawsNothing)
 {
     EXPECT_TRUE(renderAppIcon(QStringLiteral("/nonexistent/logo.svg")).isEmpty());
